When building a test scan fails, the exception barely helps. A PNG failure says only "libpng failed", a TIFF failure gives libtiff's text without saying which page it concerns, and a refused TIFF gives no reason. JPEG failures carry TurboJPEG's text but not the picture concerned, and an unreadable JPEG header goes unnoticed until the decode after it. The exceptions should give the library's own reason and identify the file or page by its size and format. They stay std::runtime_error, and files that build today come out unchanged.

These functions build scans for parameterised tests, where one helper runs with many combinations of colour type, depth, compression and size. When a combination is wrong, the exception text is usually all that the test log shows. At present that text either drops the library's reason or omits which file was being built, so whoever reads it has to work backwards from the test.

The PNG case loses the most. pngFile passes three null pointers to png_create_write_struct, so libpng uses its default error handler, which prints to stderr and jumps back to the setjmp. There the code throws the fixed text "libpng failed". For a 19 x 13 spec with colour type 3 and 16 bits, which PNG does not allow, the exception says just those two words. I want it to read "libpng failed on a PNG of 19 x 13, colour type 3, 16 bits: " followed by libpng's message.

To get that message I give libpng an error function of our own and a string to write it to. The function must not return, so after storing the text it calls png_longjmp, and control arrives at the same setjmp as today. Throwing from the callback would look simpler, but the exception would have to unwind through C frames of libpng, which is not safe on every build. The warning function stays null, so warnings are still handled by libpng's default. The error itself is no longer printed to stderr by libpng, because it now travels in the exception.

The string needs some care. A non-volatile local that changes between setjmp and the jump back has an indeterminate value afterwards. The callback writes the text in exactly that interval, so I keep the string on the heap behind a const unique_ptr. The pointer is set before setjmp and never changes, and the string it points to is not an automatic object, so reading it after the jump is well defined.

For TIFF, channel.firstError already holds libtiff's reason, but it is checked only once, after all pages are written and the handle is gone. By then nothing tells which page caused it. I check it right after each TIFFWriteDirectory, while page is still in scope. If the second of two pages fails, and it is a tiled 21 x 23 page with 3 samples of 8 bits, photometric 2 and compression 5, the present text is libtiff's message alone. The new text puts "libtiff failed on page 2 of 2, 21 x 23, 3 samples of 8 bits, photometric 2, compression 5, tiled: " before it.

Throwing inside the inner block is safe, because bytes and channel are declared before the handle and therefore outlive it during unwinding. It also does not make any successful file fail: a non-empty firstError already leads to a throw at the end, only later. The one difference is that pages after the failing one are no longer attempted. I do not start judging the return values of the individual libtiff calls, since a call that fails without an error message is tolerated today, and turning that into a failure would be a different decision.

The last check has to stay, because closing the handle can still write and therefore still fail. Once every page has passed its own check, an error found there belongs to finishing the file, so its text says that instead of blaming a page. The comment on the inner block speaks of the point where firstError is checked, which has to become the last check. The null handle case also has a reason at hand: the header of tiff_io says that firstError explains a refusal, so I append it to "libtiff refused to write".

jpegFile does pass on TurboJPEG's text, but a message about an invalid argument does not say which picture it concerns. I put the JpegKind in words and the size in front of it. A refused Cmyk picture of 0 x 13, for example, gives "TurboJPEG failed on a CMYK JPEG of 0 x 13: " and then the same library text that is the whole message now.

turboJpegDecode has a real gap, as it ignores the result of tjDecompressHeader3. If the header cannot be read, width and height probably stay 0, the picture is empty, and tjDecompress2 then probably complains about its arguments instead of the header. I check the header result and report it at once with the number of bytes in the file. For 3 bytes of junk the text starts with "TurboJPEG failed on the header of a JPEG of 3 bytes: ". A failure in the later decode names the width and height that the header gave.

The exception type stays std::runtime_error everywhere, so anything that catches it keeps working. I have to check that no test compares the old texts exactly, though that is improbable for helpers like these. A test worth having builds the colour type 3, 16-bit PNG and looks for the size and depth in what(), and another decodes a few junk bytes and expects the header to be named. The library's own wording should not be pinned, because it may differ between versions.

@@ -81,6 +81,39 @@
   return row;
 }
 
+// libpng calls this for an error it cannot go on from, and it must not return. The text goes to
+// the string that pngFile handed to png_create_write_struct; the jump then leads back to pngFile.
+void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// These name the failing file in an exception by the values its test asked for. Colour types,
+// photometrics and compressions stay the numbers that the formats give them.
+std::string describeSize(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string describePng(const PngSpec& spec) {
+  return "PNG of " + describeSize(spec.width, spec.height) + ", colour type " + std::to_string(spec.colourType) +
+         ", " + std::to_string(spec.bitDepth) + " bits" + (spec.interlaced ? ", interlaced" : "");
+}
+
+std::string describeTiffPage(const TiffPage& page) {
+  return describeSize(page.width, page.height) + ", " + std::to_string(page.samples) + " samples of " +
+         std::to_string(page.bits) + " bits, photometric " + std::to_string(page.photometric) + ", compression " +
+         std::to_string(page.compression) + (page.tiled ? ", tiled" : "");
+}
+
+std::string describeJpegKind(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::Grey: return "grey";
+    case JpegKind::Progressive: return "progressive";
+    case JpegKind::Cmyk: return "CMYK";
+    default: return "colour";
+  }
+}
+
 // Grey (0) and palette (3) both have one channel and share the default.
 int pngChannels(int colourType) {
   switch (colourType) {
@@ -123,11 +156,15 @@
 
 Bytes pngFile(const PngSpec& spec) {
   Bytes bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, since a local that changes between setjmp and the jump back has no certain value
+  // afterwards.
+  const auto failure = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, where it becomes an exception. The jump has to
   // be set up before the calls that can fail.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed");
+  if (setjmp(png_jmpbuf(png)))
+    throw std::runtime_error("libpng failed on a " + describePng(spec) + ": " + *failure);
   png_set_write_fn(png, &bytes, appendPng, nullptr);
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
@@ -160,11 +197,11 @@
   codecs::tiff_io::Channel channel;
   channel.output = &bytes;
   {
-    // The inner block ends the life of the handle before firstError is checked and the bytes are
-    // returned.
+    // The inner block ends the life of the handle before firstError is checked for the last time
+    // and the bytes are returned.
     codecs::tiff_io::Handle handle = codecs::tiff_io::openForWriting(channel);
     TIFF* tiff = handle.get();
-    if (tiff == nullptr) throw std::runtime_error("libtiff refused to write");
+    if (tiff == nullptr) throw std::runtime_error("libtiff refused to write: " + channel.firstError);
     for (const TiffPage& page : pages) {
       TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
       TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
@@ -224,9 +261,16 @@
       }
       // Closes this page and starts an empty directory, which is why each page sets its tags anew.
       TIFFWriteDirectory(tiff);
+      // Checked after each page, as the channel keeps the first error but not the page it came from.
+      if (!channel.firstError.empty())
+        throw std::runtime_error("libtiff failed on page " + std::to_string(&page - pages.data() + 1) + " of " +
+                                 std::to_string(pages.size()) + ", " + describeTiffPage(page) + ": " +
+                                 channel.firstError);
     }
   }
-  if (!channel.firstError.empty()) throw std::runtime_error(channel.firstError);
+  // The pages were written without an error, so one that stands here came from closing the file.
+  if (!channel.firstError.empty())
+    throw std::runtime_error("libtiff failed on closing the file: " + channel.firstError);
   return bytes;
 }
 
@@ -251,7 +295,8 @@
   // with tjFree, once the bytes have been copied.
   if (tjCompress2(encoder.get(), pixels, picture.width, picture.width * 4, picture.height, format, &out, &length,
                   subsampling, 90, flags) != 0)
-    throw std::runtime_error(tjGetErrorStr2(encoder.get()));
+    throw std::runtime_error("TurboJPEG failed on a " + describeJpegKind(kind) + " JPEG of " +
+                             describeSize(picture.width, picture.height) + ": " + tjGetErrorStr2(encoder.get()));
   Bytes bytes(out, out + length);
   tjFree(out);
   return bytes;
@@ -313,13 +358,18 @@
 Words turboJpegDecode(const Bytes& jpeg) {
   std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
   int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-  tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourSpace);
+  // Without a valid header the size below means nothing, and the decode would fail for a reason
+  // that hides this one.
+  if (tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourSpace) != 0)
+    throw std::runtime_error("TurboJPEG failed on the header of a JPEG of " + std::to_string(jpeg.size()) +
+                             " bytes: " + tjGetErrorStr2(decoder.get()));
   Words words{width, height, std::vector<foundation::PixelWord>(std::size_t(width) * height)};
   // When decoding to TJPF_RGBA, TurboJPEG sets alpha to 255, so the words compare equal to opaque
   // ones made by rgb.
   if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(words.pixels.data()),
                     width, width * 4, height, TJPF_RGBA, 0) != 0)
-    throw std::runtime_error(tjGetErrorStr2(decoder.get()));
+    throw std::runtime_error("TurboJPEG failed on decoding a JPEG of " + describeSize(width, height) + ": " +
+                             tjGetErrorStr2(decoder.get()));
   return words;
 }
 
